The recording benchmarks encode and decode a single kind of 90-minute match, in which directions are held for a while and buttons are pressed now and then. That says nothing about the heaviest file a match of that length can produce, where the input changes in every frame and the file holds as many team-sheet changes as the format allows. Please add encode and decode timings for that case, including its file size, and have the encode benchmark report an error if the file is not that largest size. The existing benchmarks should keep their names and workload so earlier figures stay comparable.

Today both file benchmarks start from `NinetyMinutes()`. `BM_EncodeNinetyMinutes` builds that recording once, encodes it in the loop and reports `file_bytes`. `BM_DecodeNinetyMinutes` encodes the same recording and then times `DecodeRecording` on the result. The comment on the input generator describes a direction held for a while and a button pressed now and then, so consecutive frames often carry the same input.

That matters because of how the format stores frames. `MatchRecording.h` describes runs of frames with the same input, at 5 bytes per run, followed by team-sheet changes at 777 bytes each and one 8-byte checkpoint per 60 frames. The number of runs therefore drives both the size and the work in the encoder and decoder. Held input keeps that number low, so the existing figures describe a typical match and say nothing about the upper end.

The upper end is well defined for a fixed length. With `MatchLength` at 390000 frames, the most runs possible is 390000, one per frame, and the header limits sheet changes to `MaxRecordingSheets`, which is 1000. The number of checkpoints follows from the length: 390000 / 60 is 6500. `RecordingFileBytes` already turns those three counts into a size, so I can derive the expected size at compile time instead of writing down a number that would go stale if a constant changed.

Worked through, the runs take 1,950,000 bytes, the sheets 777,000 and the checkpoints 52,000. The 1614-byte header, the 8-byte final hash and the 4-byte checksum bring the total to 2,780,626 bytes. Under the present lines no benchmark encodes such a match. Under the new lines `BM_EncodeBusiestMatch` should show that value as `file_bytes`, and any other size makes it report "not the largest file".

To make every frame a run of its own, each frame must differ from the one before it. Setting the home direction to `f % 9` guarantees that, because two consecutive remainders modulo 9 are never equal. Frame 8 gives direction 8 and frame 9 gives direction 0, so the wrap also counts as a change, and every value stays within the valid directions 0 to 8. I also flip the away side's `PassDown` in every frame, so both halves of the packed input vary. A random generator with very short holds would not be enough, because it can draw the same direction twice in a row and the size would no longer be exact.

The sheets need some care. The header says that the recorder stops once a count reaches its limit, so passing 1000 sheets through `Sheet` during the match could cut off the frames that follow. I let the recorder take the frames, which also gives the right number of checkpoints, and append the sheets to the finished recording. Sheet `s` goes at frame `s * 390`, so sheet 0 is at frame 0 and sheet 999 is at frame 389610. They are in frame order and within the match, and the slots alternate between 0 and 1, as the encoder requires. The teams are value-initialised, like the ones in the default set-up.

I considered giving the existing benchmarks an argument that selects the kind of match. Google Benchmark appends arguments to the reported name, so `BM_EncodeNinetyMinutes` would appear under a different name, and anything that compares results by name would lose its history. Separate benchmarks avoid that. To avoid copying the timed loops, I move them into `EncodeMatch` and `DecodeMatch`, which take the recording as a parameter, and the existing benchmarks become one-line callers with the same names and units.

Binding the result of `NinetyMinutes()` to a const reference parameter is safe, because the temporary lives until the call returns. The recording is still built outside the timed loop, so the existing timings measure the same calls. The one small difference is that the decode benchmark keeps the source recording in memory while it runs, where before it was released once the file had been encoded. I do not expect that to affect the timing noticeably.

The size check belongs in the encode benchmark, after the timing loop, so it costs nothing per iteration. `EncodeMatch` returns the size it has just reported, and the caller compares it with `LargestFileBytes`. This also catches a refused recording, because `EncodeRecording` returns an empty vector for one, and 0 is not the expected size. Without the check, a refusal would look like a very fast encode. The decode side needs no extra check, since its loop already reports "refused" when `DecodeRecording` returns anything but `RecordingFault::None`.

The comment at the top of the file also has to mention the second kind of match, since it summarises what is measured. There is no separate test to write, because the equality with `LargestFileBytes` pins down the two properties that matter: one run per frame and the full number of sheets. Lose either one and the size falls short. What I would still confirm by running the benchmarks is that the decoder accepts the value-initialised sheet teams, which it probably does, as the set-up teams appear to be the same zeroed records.

@@ -1,6 +1,7 @@
 // Whole-match recordings of a 90-minute match between two people: what
 // the recorder costs a frame, how long writing and reading the file take,
-// and how big the file is.
+// and how big the file is. The file is measured twice: for input held as
+// people hold it, and for the most a match of that length can put in it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr size_t MatchLength = 390000;  // 45:00 halves with their stoppages
+// The most a match of that length takes: every frame a run of its own,
+// every sheet change there can be.
+constexpr size_t LargestFileBytes =
+    RecordingFileBytes(MatchLength, MaxRecordingSheets, MatchLength / RecordingCheckpointFrames);
 
 // A person's input: a direction held for a while, now and then a button
 // pressed, held and let go.
@@ -49,6 +54,29 @@
   return recorder.Recording;
 }
 
+// A match of the same length that makes the largest file: the input changes
+// in every frame, and there are as many team sheets as a file may hold.
+TMatchRecording BusiestMatch() {
+  TRecorder recorder;
+  recorder.Begin(TRecordingSetup{});
+  TControlInput home, away;
+  for (size_t f = 0; f < MatchLength; ++f) {
+    home.Dir = static_cast<uint8_t>(f % 9);
+    away.PassDown = !away.PassDown;
+    recorder.Frame({home, away}, f * 0x9E3779B97F4A7C15ull);
+  }
+  recorder.End(7);
+  // The sheets go in afterwards: a recorder stops once a count is at its limit.
+  TMatchRecording r = recorder.Recording;
+  for (uint32_t s = 0; s < MaxRecordingSheets; ++s) {
+    TTeamSheetEvent sheet;
+    sheet.Frame = static_cast<uint32_t>(s * (MatchLength / MaxRecordingSheets));
+    sheet.Slot = static_cast<uint8_t>(s % 2);
+    r.Sheets.push_back(sheet);
+  }
+  return r;
+}
+
 void BM_RecorderFrame(benchmark::State& state) {
   TRecordingSetup setup;
   std::strcpy(setup.HalfLength, "45:00");
@@ -67,8 +95,8 @@
 }
 BENCHMARK(BM_RecorderFrame);
 
-void BM_EncodeNinetyMinutes(benchmark::State& state) {
-  const TMatchRecording r = NinetyMinutes();
+// Times the encoding; returns the size of the file.
+size_t EncodeMatch(benchmark::State& state, const TMatchRecording& r) {
   size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<uint8_t> file = EncodeRecording(r);
@@ -76,17 +104,30 @@
     benchmark::DoNotOptimize(file.data());
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
+  return bytes;
 }
+
+void BM_EncodeNinetyMinutes(benchmark::State& state) { EncodeMatch(state, NinetyMinutes()); }
 BENCHMARK(BM_EncodeNinetyMinutes)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeNinetyMinutes(benchmark::State& state) {
-  const std::vector<uint8_t> file = EncodeRecording(NinetyMinutes());
+void BM_EncodeBusiestMatch(benchmark::State& state) {
+  if (EncodeMatch(state, BusiestMatch()) != LargestFileBytes) state.SkipWithError("not the largest file");
+}
+BENCHMARK(BM_EncodeBusiestMatch)->Unit(benchmark::kMillisecond);
+
+void DecodeMatch(benchmark::State& state, const TMatchRecording& recording) {
+  const std::vector<uint8_t> file = EncodeRecording(recording);
   for (auto _ : state) {
     TMatchRecording r;
     if (DecodeRecording(file, r) != RecordingFault::None) state.SkipWithError("refused");
     benchmark::DoNotOptimize(r.Frames.data());
   }
 }
+
+void BM_DecodeNinetyMinutes(benchmark::State& state) { DecodeMatch(state, NinetyMinutes()); }
 BENCHMARK(BM_DecodeNinetyMinutes)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeBusiestMatch(benchmark::State& state) { DecodeMatch(state, BusiestMatch()); }
+BENCHMARK(BM_DecodeBusiestMatch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
